The hit map tests sample a few corners, so a hole or stray id inside a slider row, or a shifted middle row, goes unnoticed and a user would drag the wrong control. Please check every slider row of the settings and template maps in full, and the six rows of the colour panel when no option is set, where the extra areas already sampled should be absent. The out-of-map checks should fail if the vertical bounds were missing. Clipping, overlap and row placement should also be tested directly on small maps.

The tests compare a hit map with a list of single points. For the settings map that list names corners of row 1, corners of row 12 and some gaps around them. This pins the first and last rows well, but it says nothing about rows 2 to 11, and nothing about the pixels between the corners of any row.

The gap matters because the map decides which control a pointer position belongs to. If row 6 were one line too low, or its plus button had the id of row 7, each listed point of the settings map would still read what the test expects. The template map has the same weakness between row 2, which is sampled at its top left pixel, and row 9, which is sampled at its bottom right.

More points in the lists would narrow the gap without closing it, and the lists would become hard to read. The layout is regular: `rowTop` gives the top line, `kRowHeight` the height, and `RowGeometry` the columns of the track, the minus button and the plus button. So I prefer one check that takes a row number and a geometry and looks at every pixel of the three areas.

Looking only inside an area is not enough, because an area that is too large would pass. I therefore extend the scan by one pixel on each side and expect 0 in that border. This fits the geometry: on the standard row minus ends at 610 and plus starts at 612, so column 611 is a border for both. Rows are 11 lines tall on a pitch of 13, so two empty lines lie between neighbours and the border never touches another row.

As an example, take the pixel (300, 74), which lies in row 6, since that row covers lines 69 to 79. Today no settings check reads it, so a hole with the value 0 there would pass. With the full scan the expected value is 6, and a 0 produces a failure naming that coordinate. A stray id at (611, 74) is caught in the same way, because the expected value there is 0.

A wrong area can differ in thousands of pixels, and a standard track alone has 513 columns by 11 lines. Reporting each mismatch, as the point lists do, would bury the useful line. The scan therefore reports the first wrong pixel, with the value found and the value expected, and stops for that area. The areas after it are still checked, so one bad button does not hide another.

Expectations built from `rowTop` and `kStandardRow` share constants with the code under test, so by themselves they would follow a wrong constant. That is why the literal coordinates stay exactly as they are. They fix the numbers, such as 70, 582 and 157, while the scan fixes that each row applies them uniformly. The two kinds of check cover each other's weakness.

The checks outside the map have a subtler problem. `HitMap` stores its ids column by column, at index x * height + y, and the settings map is 163 lines high. Without a bound on y, (100, 163) would read (101, 0), which is an empty line, and (100, -1) would read (99, 162), which is empty as well. Both checks would pass with the vertical bounds removed.

Two other positions settle this. Without the lower bound, (100, -10) would land on (99, 153), inside the track of row 12, and would return 12. Without the upper bound, (100, 167) would land on (101, 4), the first line of row 1, and would return 1. With the bounds that `at` has, both return 0, so the program passes as it stands. I keep the existing positions, since they still cover the edges themselves and a very large y.

The colour panel needs its own case. Its extra areas depend on the options, and the present test builds one map with `EmphasizeOn` and one with `ColorizeOn` in the second colour mode. It never builds the map of a default run. In that state none of the conditions in `AreaPresence` should hold, so the six standard rows should be there and points that belong to extra areas in the other two maps should read 0. I reuse such sampled points, for example (216, 96), which is 26 with emphasis on, and (490, 236), which is 13 in the second colour mode.

I do not scan the rows of the colour panel with the options on, nor the maps that come from their own layouts. There an extra area may lie next to a row, and the empty border would then be a wrong expectation. The default colour map is safe in this respect: row 6 ends at line 79 and no extra area is present.

The header also declares `emptyHitMap`, `fillHitArea` and `addRowToHitMap`, and these tests reach them at most through `buildHitMaps`. The real panels probably never place an area across a map edge, so clipping needs a small map of its own. On a map 20 lines high I fill one area over the top left corner and one over the bottom right. A write past the top at (2, -1) would appear at (1, 19), and a write past the bottom at (915, 20) would appear at (916, 0), so both of those pixels are expected to be 0.

Three more fills should change nothing: one area below the map, one to its left, and a default `PanelArea`, whose right and bottom corners are -1 and which therefore has no pixels. Comparing all ids before and after is the strictest check and also the shortest. Two overlapping areas then pin the rule that the later one wins, including the part of the earlier area that must survive, such as (14, 8).

For rows I add row 1 with the shifted geometry and row 3 with the standard one, and leave row 2 out. Both rows pass the full scan only if the number given selects the line and the geometry given selects the columns. The lines of row 2, from 17 to 27, must stay empty. The test now names `PanelArea` and `RowGeometry` directly, so it should include their headers itself, and the opening comment should mention the full row checks and the small maps.

@@ -5,6 +5,8 @@
  * 100 + 2. Rows are 11 pixels tall on a 13-pixel pitch, so row 1 covers y 4..14 and row 12 covers
  * y 147..157. The template map's first row is shifted 22 pixels left. Where areas overlap the
  * later one keeps the pixel, and any position outside a map, or in a map not yet built, reads 0.
+ * The rows of the settings map, the template map and the color panel map without options are
+ * checked pixel by pixel; the functions that build a map are also checked on small maps.
  */
 #include "panels/hit_maps.h"
 
@@ -12,6 +14,8 @@
 
 #include <memory>
 
+#include "panels/panel_layout.h"
+#include "panels/slider_geometry.h"
 #include "state/app_state.h"
 
 namespace zv {
@@ -28,6 +32,29 @@
 void expectIds(const HitMap& map, std::initializer_list<IdAt> points) {
   for (const IdAt& p : points)
     EXPECT_EQ(map.at(p.x, p.y), p.id) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Checks that every pixel of the area holds the id and that the one-pixel border around the area
+// reads 0. Reports only the first wrong pixel, since a misplaced area has thousands of them.
+void expectLoneArea(const HitMap& map, const PanelArea& area, int id) {
+  for (int x = area.x0 - 1; x <= area.x1 + 1; ++x) {
+    for (int y = area.y0 - 1; y <= area.y1 + 1; ++y) {
+      const int expected = area.contains(x, y) ? id : 0;
+      if (map.at(x, y) == expected) continue;
+      ADD_FAILURE() << "at (" << x << ", " << y << ") the map holds " << map.at(x, y)
+                    << " instead of " << expected;
+      return;
+    }
+  }
+}
+
+// Checks track, minus and plus of slider row `row` (1-based) in full.
+void expectRow(const HitMap& map, int row, const RowGeometry& geometry) {
+  const int top = rowTop(row - 1);
+  const int bottom = top + kRowHeight - 1;
+  expectLoneArea(map, {geometry.trackLeft, top, geometry.trackRight(), bottom}, row);
+  expectLoneArea(map, {geometry.minusLeft, top, geometry.minusRight, bottom}, row * 100 + 1);
+  expectLoneArea(map, {geometry.plusLeft, top, geometry.plusRight, bottom}, row * 100 + 2);
 }
 
 TEST(HitMaps, StandardAndShiftedRowsHaveTheirIdsUpToTheirCorners) {
@@ -51,6 +78,7 @@
                                            {632, 157, 1202},
                                            {70, 158, 0},
                                            {70, 162, 0}});
+  for (int row = 1; row <= 12; ++row) expectRow(app->interaction.SettingsMap, row, kStandardRow);
   // Only row 1 is shifted (48..560, minus 568..588, plus 590..610); row 2 is back at x 70, and row
   // 9 ends at y 4 + 13 * 8 + 10 = 118.
   expectIds(app->interaction.TemplateMap, {{48, 4, 1},
@@ -65,6 +93,8 @@
                                            {582, 118, 9},
                                            {632, 118, 902},
                                            {70, 119, 0}});
+  expectRow(app->interaction.TemplateMap, 1, kShiftedRow);
+  for (int row = 2; row <= 9; ++row) expectRow(app->interaction.TemplateMap, row, kStandardRow);
 }
 
 TEST(HitMaps, PositionsOutsideAMapFindNothing) {
@@ -74,6 +104,9 @@
   buildHitMaps(panelRecords(*app));
   expectIds(app->interaction.SettingsMap,
             {{-1, 8, 0}, {100, -1, 0}, {920, 8, 0}, {100, 163, 0}, {100, 100000, 0}});
+  // The ids are stored column by column. Without the bounds on y these two positions would read
+  // row 12 at (99, 153) and row 1 at (101, 4).
+  expectIds(app->interaction.SettingsMap, {{100, -10, 0}, {100, 167, 0}});
 }
 
 TEST(HitMaps, ColorPanelAreasFollowTheOptionsAndLaterAreasWin) {
@@ -115,6 +148,19 @@
              {639, 123, 37},
              {718, 318, 40},
              {377, 100, 0}});
+
+  // With no option set the six rows are there, and points of the extra areas above read 0.
+  auto bare = std::make_unique<AppState>();
+  buildHitMaps(panelRecords(*bare));
+  for (int row = 1; row <= 6; ++row) expectRow(bare->interaction.ColorPanelMap, row, kStandardRow);
+  expectIds(bare->interaction.ColorPanelMap, {{216, 96, 0},
+                                              {377, 100, 0},
+                                              {323, 123, 0},
+                                              {639, 123, 0},
+                                              {303, 210, 0},
+                                              {490, 236, 0},
+                                              {705, 292, 0},
+                                              {718, 318, 0}});
 }
 
 TEST(HitMaps, WorkshopAndFramesMapsComeFromTheirLayouts) {
@@ -156,5 +202,40 @@
                                          {70, 4, 0}});
 }
 
+TEST(HitMaps, AreasAreCutAtTheMapEdgesAndLaterOnesWin) {
+  HitMap map = emptyHitMap(20);
+  EXPECT_EQ(map.width, kHitMapWidth);
+  EXPECT_EQ(map.height, 20);
+  expectIds(map, {{0, 0, 0}, {919, 19, 0}});
+
+  // Two areas reach over opposite corners. A pixel written past the top or the bottom would turn
+  // up in a neighbouring column, at (1, 19) or (916, 0).
+  fillHitArea(map, {-5, -5, 2, 3}, 7);
+  fillHitArea(map, {915, 15, 930, 30}, 8);
+  expectIds(map, {{0, 0, 7}, {2, 3, 7}, {3, 3, 0}, {2, 4, 0}, {1, 19, 0}});
+  expectIds(map, {{915, 15, 8}, {919, 19, 8}, {914, 15, 0}, {915, 14, 0}, {916, 0, 0}});
+
+  // Areas below and left of the map, and an area without pixels, change nothing.
+  const HitMap before = map;
+  fillHitArea(map, {0, 20, 919, 40}, 9);
+  fillHitArea(map, {-9, 0, -1, 19}, 9);
+  fillHitArea(map, PanelArea{}, 9);
+  EXPECT_TRUE(map.ids == before.ids);
+
+  fillHitArea(map, {10, 5, 20, 10}, 3);
+  fillHitArea(map, {15, 8, 25, 12}, 4);
+  expectIds(map, {{14, 8, 3}, {15, 7, 3}, {15, 8, 4}, {20, 10, 4}, {25, 12, 4}, {21, 7, 0}});
+}
+
+TEST(HitMaps, AnAddedRowTakesItsLineAndGeometry) {
+  HitMap map = emptyHitMap(rowTop(3));
+  addRowToHitMap(map, 1, kShiftedRow);
+  addRowToHitMap(map, 3, kStandardRow);
+  expectRow(map, 1, kShiftedRow);
+  expectRow(map, 3, kStandardRow);
+  // Row 2 was not added, so its lines 17..27 stay empty.
+  expectIds(map, {{70, 17, 0}, {600, 22, 0}, {632, 27, 0}});
+}
+
 }  // namespace
 }  // namespace zv
